The bond editor marks which of its eight text fields the user changed, and a commit is meant to leave the others as the instruction holds them now. Today every commit test acts as if all eight were changed, so a commit that wrote old editor text over renumbered atoms would pass unnoticed.

Please cover partly changed commits:
- a Modify with one changed field, for each field in turn
- a Modify whose atom numbers moved while the editor was open
- an Add with few or no changed fields
- refusals of a Modify whose single changed field is bad

The gap starts in how the tests build their entries. The `entries` helper returns `{std::move(texts), colour}` and says nothing about which fields the user changed. `BondEntries` has a third member, `typed`, which defaults to true for all eight fields. Every commit made from such entries therefore claims that the user retyped the whole editor.

That is the less usual way to use an editor. Someone who opens an instruction to shorten its maximum distance changes one field and leaves seven alone. `commitBondInstruction` promises that fields left as shown keep what the instruction holds now, or for an add, what Add prepares. An implementation that ignored `typed` and parsed all eight texts would break that promise without failing any present check.

The promise matters because the model can move under an open editor. Suppose instruction 2 names atoms 5, 8, 9 and 12 when the editor opens, and an earlier atom is then deleted. The instruction now holds 4, 7, 8 and 11, while the editor still shows the old numbers. If the user types only 1.7 as the maximum distance, the right result is atoms 4, 7, 8 and 11 with that distance. Parsing every text would either point at the wrong atoms or refuse 12, because the structure now has 11 atoms.

I need a short way to say which fields were changed. One option is a third parameter on `entries`, but `validEntries` would need it too, and a row of eight booleans at each call is hard to read. I prefer a small function, `onlyTyped`, that takes finished entries and a list of field indices, clears `typed`, and sets just those indices. It works on entries from either helper, and an empty list expresses that nothing was changed. Existing callers keep their all-true default.

For Modify I want each field tested alone, because a wrong index in one branch would otherwise hide behind the rest. The choice of row matters here. `validEntries` carries 1, 2, 3, 4, 1.7, 0.9, 0.04 and 5, so a row filled with 2 could not show whether field 1 was stored or kept. Row 6 holds 6 everywhere, which differs from all eight typed values. It is also a valid atom number among 21 atoms and a whole number of lines.

With the present helpers, committing `validEntries` to that row gives 1, 2, 3, 4, 1.7, 0.9, 0.04, 5 and colour 1, so nothing can be learned about kept fields. With only index 4 marked and the colour set to 14, the expected row is 6, 6, 6, 6, 1.7, 6, 6, 6, 14. The colour has no entry in `typed` and is stored on every successful commit, so the expected ninth value is 14 in each round of the loop.

The renumbering case deserves its own test rather than another round of that loop. I build its entries from `bondFieldTexts`, so the texts are what the editor would really show, padding included. Then I lower `natom` to 11 and rewrite the instruction before committing. Text 12 names an atom that is gone by then, so the test also fails if an implementation validates stale atom text that the user never touched.

Add needs separate coverage because its unchanged fields come from a different source. Row 4 lies past the count of 3 and holds 4 in every field, and those leftovers must not become data. The entries carry texts that differ from Add's defaults in all eight fields. With indices 1 and 4 marked, the result should be 1, 4, 1, 12, 1.7, 0.9, 0.04, 5 and colour 1. The 12 is `natom`, and the minimum, radius and line count are the defaults rather than the 0.5, 0.1 and 2 in the texts.

The same test then adds instruction 5 with nothing marked. This is the user who presses Add and accepts what is shown. The row should equal the prepared defaults, with maximum distance 2.0, and the count should reach 5. A commit that treated an unmarked editor as nothing to do would fail there.

Refusals need a look from this side as well, since skipping unchanged fields must not skip the changed one. I take five cases, each with a single marked field: atom 22 in a structure of 21 atoms, an empty atom field, `abc` as a distance, `0.04x` as a radius and `nan` as a number of lines. All of them modify instruction 2 of 3. The row must still be `filled(2)` and the count 3, which also rules out a half-finished write into a live row. I leave the message texts out of these checks, because what is at stake is whether the marked field is read at all.

There is one case I deliberately leave alone: an unreadable text in a field that is not marked as changed. The editor fills unmarked fields from the instruction, so such a text would not arise in ordinary use. Stale but readable texts are the situation that really occurs, and they are enough to distinguish keeping a value from parsing it again.

Beyond the tests themselves, the opening comment should mention fields left as shown, since it summarises what the commit tests cover. The new helper uses `std::initializer_list` and `std::size_t`, so I include their headers directly. No program code has to change: the expectations follow from the documented contract of `commitBondInstruction`.

@@ -4,8 +4,8 @@
  * sets the count. A row past nc that no longer equals filled(i) therefore shows a write beyond the
  * count. The tests cover Add's preparation, how list rows map to instructions, delete, the choice
  * of the instruction to modify and the list's currency check. They also cover the editor's field
- * texts and commitBondInstruction's parsing, refusals and storage, ending with a save and load
- * round trip.
+ * texts and commitBondInstruction's parsing, refusals, storage and treatment of fields the user
+ * left as shown, and a save and load round trip.
  */
 #include "styles/bondinstructions.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -47,6 +49,16 @@
 BondEntries entries(std::array<std::string, 8> texts, Integer colour = 1)
 {
     return {std::move(texts), colour};
+}
+
+// The same entries with only the given text fields (0 to 7) marked as changed by the user.
+BondEntries onlyTyped(BondEntries e, std::initializer_list<std::size_t> fields)
+{
+    e.typed.fill(false);
+    for (const std::size_t field : fields) {
+        e.typed[field] = true;
+    }
+    return e;
 }
 
 // Entries that commit as they stand in a structure of at least 4 atoms.
@@ -255,6 +267,22 @@
     }
 }
 
+TEST(BondInstructions, ModifyRefusesItsOneTypedFieldAndKeepsTheInstruction)
+{
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "22"}, {3, ""}, {4, "abc"}, {6, "0.04x"}, {7, "nan"},
+    };
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(std::to_string(field) + ": '" + text + "'");
+        Model m = withInstructions(21, 3);
+        BondEntries e = onlyTyped(validEntries(), {field});
+        e.texts[field] = text;
+        EXPECT_TRUE(commitBondInstruction(m, 2, BondCommit::modify, e).has_value());
+        EXPECT_EQ(m.nc, 3);
+        EXPECT_EQ(bondInstruction(m, 2), filled(2));
+    }
+}
+
 TEST(BondInstructions, CommitStoresTheWholeNumberOfLinesThatDrawsTheSame)
 {
     const std::pair<const char*, Single> cases[] = {
@@ -315,6 +343,36 @@
                                     entries({"1", "4", "1", "4", "", " ", "", ""}, 1)),
               std::nullopt);
     EXPECT_EQ(bondInstruction(m, 1), (BondFields{1, 4, 1, 4, 0, 0, 0, 0, 1}));
+}
+
+TEST(BondInstructions, ModifyStoresTheTypedFieldAndTheColourAndKeepsTheRest)
+{
+    // Row 6 holds 6 in every field, which differs from each value of validEntries.
+    const BondFields values = {1, 2, 3, 4, 1.7f, 0.9f, 0.04f, 5, 14};
+    for (std::size_t field = 0; field < 8; ++field) {
+        SCOPED_TRACE(std::to_string(field));
+        Model m = withInstructions(21, 6);
+        BondEntries e = onlyTyped(validEntries(), {field});
+        e.colourValue = 14;
+        ASSERT_EQ(commitBondInstruction(m, 6, BondCommit::modify, e), std::nullopt);
+        BondFields want = filled(6);
+        want[field] = values[field];
+        want[8] = values[8];
+        EXPECT_EQ(bondInstruction(m, 6), want);
+    }
+}
+
+TEST(BondInstructions, ModifyKeepsAtomNumbersThatMovedWhileTheEditorWasOpen)
+{
+    Model m = withInstructions(12, 3);
+    setBondInstruction(m, 2, {5, 8, 9, 12, 2.0f, 0.9f, 0.04f, 5, 1});
+    BondEntries e = onlyTyped(entries(bondFieldTexts(m, 2)), {4});
+    e.texts[4] = "1.7";
+    // An earlier atom goes: the editor still shows 12, which is no atom any more.
+    m.natom = 11;
+    setBondInstruction(m, 2, {4, 7, 8, 11, 2.0f, 0.9f, 0.04f, 5, 1});
+    ASSERT_EQ(commitBondInstruction(m, 2, BondCommit::modify, e), std::nullopt);
+    EXPECT_EQ(bondInstruction(m, 2), (BondFields{4, 7, 8, 11, 1.7f, 0.9f, 0.04f, 5, 1}));
 }
 
 TEST(BondInstructions, CommitCountsTheInstructionAfterTheLastAndRewritesOthersInPlace)
@@ -332,6 +390,21 @@
     EXPECT_EQ(m.nc, 4);
     // Row 5 stays filled(5), so no commit wrote past the count.
     EXPECT_EQ(bondInstruction(m, 5), filled(5));
+}
+
+TEST(BondInstructions, AddTakesTheFieldsLeftAsShownFromWhatAddPrepares)
+{
+    // Every text differs from Add's default, and row 4 holds 4 in every field: neither may show
+    // up in a field that was not typed.
+    Model m = withInstructions(12, 3);
+    const BondEntries e = entries({"3", "4", "3", "4", "1.7", "0.5", "0.1", "2"});
+    ASSERT_EQ(commitBondInstruction(m, 4, BondCommit::add, onlyTyped(e, {1, 4})), std::nullopt);
+    EXPECT_EQ(m.nc, 4);
+    EXPECT_EQ(bondInstruction(m, 4), (BondFields{1, 4, 1, 12, 1.7f, 0.9f, 0.04f, 5, 1}));
+    // With nothing typed, the prepared instruction is added as it was shown.
+    ASSERT_EQ(commitBondInstruction(m, 5, BondCommit::add, onlyTyped(e, {})), std::nullopt);
+    EXPECT_EQ(m.nc, 5);
+    EXPECT_EQ(bondInstruction(m, 5), (BondFields{1, 12, 1, 12, 2.0f, 0.9f, 0.04f, 5, 1}));
 }
 
 TEST(BondInstructions, CommitAddsOnlyTheNextAndModifiesOnlyAnExistingInstruction)
